The sidebar width tests still pass if the delayed second width check disappears, or if changing the selected section stops triggering checks at all. Make them prove both the immediate and the delayed check after each rebuild, and the delayed check after the window first appears, so such regressions are caught.

`SplitViewWidthAccessView` is meant to check the column on the main loop's next turn and again after `secondCheckDelay`, which is 0.15 seconds. The selection half of the rebuild test puts the column at 200, selects About, advances the clock by that delay and expects 240. Advancing also runs the work due on the next turn, so the first check alone is enough to produce 240, and nothing there shows that the delayed one exists.

That half also has an ordering problem. The half before it stops at `clock.settle()`, which does not move time, so the delayed check of the earlier rebuild is probably still pending when the column goes to 200. The later `advance` then fires it. If selecting a section scheduled nothing, the leftover check would still bring 200 back to 240 and the test would pass. With the new lines, the column first goes to 300 and the clock advances, which both proves the earlier rebuild's delayed check and uses it up. After that, a selection that schedules nothing leaves the column at 200 after `settle()`, and the expectation of 240 fails. If only the delayed check were missing, the column would stay at 300 after the first `advance`, which also fails.

I move the column out of its limits again between the two checks, because that is the only state in which the second one has a visible effect. Calling `apply()` directly would not help, since it bypasses the scheduling under test. Counting pending timers on the virtual clock would tie the test to whatever else uses that clock. `putColumnAt` already asserts the starting width, so each 240 is a real correction.

The first appearance deserves its own case, because `showWindow()` settles the clock but does not advance it. Putting the column at 300 right afterwards and advancing by the delay isolates the delayed check there. Building the sidebar may schedule a check at the same virtual time as showing it, so this case pins the outcome after the window appears and not which of the two caused it. I still have to confirm that a selection change schedules its own checks, as the rebuild rule implies.

@@ -39,6 +39,15 @@
     EXPECT_EQ(sidebarWidth(), 240);
 }
 
+// The first check is over once the window is shown; a column that leaves the limits after it
+// is put back by the later one.
+TEST_F(SidebarTest, AMomentAfterTheWindowAppearsTheWidthIsCheckedAgain) {
+    showWindow();
+    putColumnAt(300);
+    clock.advance(ui::SplitViewWidthAccessView::secondCheckDelay);
+    EXPECT_EQ(sidebarWidth(), 240);
+}
+
 TEST_F(SidebarTest, AColumnOutsideTheLimitsGoesBackToTheDefaultOneInsideStays) {
     showWindow();
     clock.advance(ui::SplitViewWidthAccessView::secondCheckDelay);
@@ -64,8 +73,17 @@
     clock.settle();
     EXPECT_EQ(sidebarWidth(), 240);
 
+    // The later check, which must also be over before the next rebuild: left pending, it would
+    // stand in for that rebuild's own checks.
+    putColumnAt(300);
+    clock.advance(ui::SplitViewWidthAccessView::secondCheckDelay);
+    EXPECT_EQ(sidebarWidth(), 240);
+
     putColumnAt(200);
     view->model().selectedSection.set(MainSection::about);
+    clock.settle();
+    EXPECT_EQ(sidebarWidth(), 240);
+    putColumnAt(200);
     clock.advance(ui::SplitViewWidthAccessView::secondCheckDelay);
     EXPECT_EQ(sidebarWidth(), 240);
 }
